When one of the web view's calls fails while we answer a request under our origin, the host says nothing. A page or a video may then fail to load, or a range may be ignored, and nobody can tell which call went wrong or why. Please have failures in reading the request, looking up its Range and If-Range headers, making the response and handing it over show up in the debugger's output. Each report should give the error code and what happens to the request as a result. How requests are answered must stay the same.

The function serve_web_resource makes a series of COM calls on the request and its arguments, and it treats failure in each of them as a reason to carry on quietly with a default. A failed get_Request returns, a failed get_Uri becomes an empty string, a failed get_Method becomes GET, and a failed CreateWebResourceResponse means that no response is set. These fallbacks are sensible, because the web view then handles the request itself or gets a full answer. The trouble is that the HRESULT is tested inside the condition and thrown away, so the cause is lost at the only point where it is known.

The header lookup has the same weakness in a less obvious form. The function header returns nullopt both when Contains says that the header is missing and when Contains or GetHeader fails. For the media service that equivalence is intended, and the comment there says so. For someone asking why seeking in a video does not work, the two cases are very different: the first is an ordinary request without a Range, while the second is a fault in the runtime or in our declarations of its interfaces.

That last possibility makes the error codes worth having. The interfaces are declared by hand, and a call reaches the right method only if the order of the declarations is right. A mistake there would probably surface as an odd HRESULT from one of these calls, so a report has to name the call as well as give the code.

I want one small helper in the anonymous namespace, report_call, which takes the name of the call, its HRESULT and a short text saying what becomes of the request. It writes one line with OutputDebugStringW. Windows provides that function already, it needs no log file or setting, and it can be called from a program that has no console. The helper prints the code as eight hexadecimal digits and adds the text from platform::system_message when the system has one. Returning an error from serve_web_resource instead would change its signature, and main_window.cpp calls it as a plain statement, so the report belongs here.

There is one awkward case. The present code guards against get_Request, get_Headers and CreateWebResourceResponse succeeding while leaving the pointer null. Printing the system's message for a success code would be misleading there, so the helper writes "gave no object" when it is given a success code. The other calls are passed to it only when they have failed, so that wording cannot appear for them.

Take a request whose get_Uri returns 0x80004005. Today uri becomes empty, is_our_page rejects it and the function returns without a trace. With the report, the same return happens, but the debugger shows a line starting "web resource: get_Uri failed with 0x80004005", followed by the system's text for that code if it has one, and then "the request is left to the web view". The method is still read in between, as it is now, so if get_Method fails too there are two lines, which is accurate.

As a second example, suppose a GET for index.html is answered with status 200 and CreateWebResourceResponse returns 0x8007000E. At present the condition on made is false, put_Response is skipped and nothing is recorded. Afterwards put_Response is still skipped, and the line names "status 200 to GET index.html" together with the code. At this point the request has been read, so its method and path can be given, which separates one failing file from a general fault. I use path rather than uri because the query and fragment have already been cut off it.

The result of put_Response is currently ignored altogether. That matters because a failure there looks the same from outside as a response that was never made. I keep the call under the same condition and only look at its result. For the outcome I say that the answer was not handed over, and I do not claim what the web view does next, since this code cannot know that.

I do not want to report ordinary conditions. A missing Range header, a request for another origin and a 404 are all normal results, and writing them would bury the failures I am after. For that reason header has to separate a failed Contains from a successful one that sets present to FALSE, and only the failed one is reported. Both still return nullopt. The comment there needs a few more words so that it describes both halves of this behaviour.

A test with fake request and argument objects should mainly pin down that the answers are unaffected: a failing Contains or GetHeader gives the same answer as a request without that header, a failing get_Method is served as GET, and a failing CreateWebResourceResponse leaves put_Response uncalled. The text itself is harder to check, since it goes to the debugger, and I would not make a test depend on its wording. The only new include is cstdio, for the hexadecimal formatting. The other functions that the helper calls come from headers this file already includes.

@@ -7,6 +7,7 @@
  */
 #include "host/win32/web_resources.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,13 +47,39 @@
     }
 }
 
+// Writes a failed call and what becomes of the request to the debugger's output. A success code is
+// passed only when the call should have handed back an object and did not.
+void report_call(std::string_view call, HRESULT result, std::string_view outcome) {
+    std::string text = "web resource: " + std::string(call);
+    if (SUCCEEDED(result)) {
+        text += " gave no object";
+    } else {
+        const unsigned code = static_cast<unsigned>(result);
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", code);
+        text += std::string(" failed with ") + hex;
+        if (const auto message = platform::system_message(code)) text += " (" + *message + ")";
+    }
+    text += "; " + std::string(outcome) + "\n";
+    ::OutputDebugStringW(platform::to_utf16(text).c_str());
+}
+
 std::optional<std::string> header(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
     BOOL present = FALSE;
     // A missing header and a failed lookup both give nullopt, so the media service sees no Range
-    // in either case.
-    if (FAILED(headers->Contains(name, &present)) || !present) return std::nullopt;
+    // in either case; only the failed lookup is reported.
+    const HRESULT looked_up = headers->Contains(name, &present);
+    if (FAILED(looked_up)) {
+        report_call("Contains for " + platform::to_utf8(name), looked_up, "the header counts as missing");
+        return std::nullopt;
+    }
+    if (!present) return std::nullopt;
     LPWSTR raw = nullptr;
-    if (FAILED(headers->GetHeader(name, &raw))) return std::nullopt;
+    const HRESULT header_read = headers->GetHeader(name, &raw);
+    if (FAILED(header_read)) {
+        report_call("GetHeader for " + platform::to_utf8(name), header_read, "the header counts as missing");
+        return std::nullopt;
+    }
     return take_text(raw);
 }
 
@@ -61,21 +88,32 @@
 void serve_web_resource(const HostCore& core, ICoreWebView2Environment& environment,
                         ICoreWebView2WebResourceRequestedEventArgs& args) {
     platform::ComRef<ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args.get_Request(request.put())) || !request) return;
+    const HRESULT request_read = args.get_Request(request.put());
+    if (FAILED(request_read) || !request) {
+        report_call("get_Request", request_read, "the request is left to the web view");
+        return;
+    }
     LPWSTR raw = nullptr;
-    const std::string uri = SUCCEEDED(request->get_Uri(&raw)) ? take_text(raw) : std::string();
+    const HRESULT uri_read = request->get_Uri(&raw);
+    const std::string uri = SUCCEEDED(uri_read) ? take_text(raw) : std::string();
+    if (FAILED(uri_read)) report_call("get_Uri", uri_read, "the request is left to the web view");
     raw = nullptr;
-    std::string method = SUCCEEDED(request->get_Method(&raw)) ? take_text(raw) : std::string();
+    const HRESULT method_read = request->get_Method(&raw);
+    std::string method = SUCCEEDED(method_read) ? take_text(raw) : std::string();
     // A method that cannot be read is treated as GET.
+    if (FAILED(method_read)) report_call("get_Method", method_read, "the method counts as GET");
     if (method.empty()) method = "GET";
     // Returning without put_Response leaves the request to the web view's own handling.
     if (!is_our_page(uri)) return;
 
     std::optional<std::string> range, if_range;
     platform::ComRef<ICoreWebView2HttpRequestHeaders> headers;
-    if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
+    const HRESULT headers_read = request->get_Headers(headers.put());
+    if (SUCCEEDED(headers_read) && headers) {
         range = header(headers.get(), L"Range");
         if_range = header(headers.get(), L"If-Range");
+    } else {
+        report_call("get_Headers", headers_read, "Range and If-Range count as missing");
     }
 
     std::string_view path(uri);
@@ -111,8 +149,15 @@
     platform::ComRef<ICoreWebView2WebResourceResponse> response;
     HRESULT made = environment.CreateWebResourceResponse(body.get(), status, reason_phrase(status),
                                                          platform::to_utf16(header_text).c_str(), response.put());
+    // Names the answer in a report; the path has lost its query and, for media, kMediaPrefix.
+    const std::string answer = "status " + std::to_string(status) + " to " + method + " " + std::string(path);
     // If the response cannot be made, none is set and the web view handles the request itself.
-    if (SUCCEEDED(made) && response) args.put_Response(response.get());
+    if (FAILED(made) || !response) {
+        report_call("CreateWebResourceResponse for " + answer, made, "the request is left to the web view");
+        return;
+    }
+    const HRESULT handed_over = args.put_Response(response.get());
+    if (FAILED(handed_over)) report_call("put_Response for " + answer, handed_over, "the answer was not handed over");
 }
 
 }  // namespace brivo::host::win32
